On a short MIX page the filter widgets keep their full height, so the lower row runs past the foot of its panel and can be cut off. The filter settings should shrink with the panel and stay inside it, leaving a small margin at the foot. Panels with enough room for full-size widgets and that margin should look as they do now.

layOutFilter takes the cell width from the panel but ignores the panel's height. Each widget is 120 high, a wrap moves y down by 124, and the first row starts 30 below the panel's top. The second row therefore always ends 274 below the top, however low the panel is. In a panel 370 wide and 192 high, the first row spans 30 to 150 and the second 154 to 274, which is 82 units past the foot. Those four widgets are drawn partly or wholly outside their plate, and probably outside the page too when the panel sits at its lower edge.

The rectangle passed to layOutFilter already carries the height, so the signature can stay as it is. I compute a row height from it: the panel's height less 30 at the top, 10 at the foot and the gaps between rows, divided by the number of rows, with 120 as the upper limit and 0 as the lower. For the 192-high panel that is 148 / 2 = 74, so the rows span 30 to 104 and 108 to 182, exactly 10 above the foot. A panel 392 high would allow 174, so the limit applies and the widgets keep their 120 and their present positions.

The row count has to be known before the first widget is placed. I derive it from filterKeys instead of writing 2: seven keys plus the extra cell of the wide first entry make eight cells, or two rows of four. If the table grows, the rows then share the height without a second number to maintain. The column count and the gap become constants because both the row height and the cell width depend on them. The width formula still subtracts 32 and divides by 4, so horizontal positions do not change.

I considered handing the widgets to ag::ui::flowLayout. It takes a non-const vector, while layOutFilter receives a const one, though it tolerates an overrun of a pixel just as this loop does. It also never clips rows, so the caller would have to work out a fitting cell height anyway. Keeping the loop is the smaller change.

The full height now needs a panel of at least 284. Between 274 and 283 the old rows still fit but came closer than 10 to the foot, and there they now shrink slightly: a height of 280 gives 118. At 45 or below the row height is 0, so the widgets vanish instead of spilling out. An odd remainder leaves one unit unused. A test should lay out the page at a generous height and check for 120, then at a low height and check that every entry of filterControls ends at least 10 above the foot of its filterPanels entry. It should also cover a panel too low for any row, where heights must be 0 and not negative.

@@ -38,6 +38,20 @@
 // of either table is marked wide in the constructor.
 const char* const filterKeys[] = { "type", "cutoff", "res", "drive", "key", "env", "mix" };
 const char* const voiceIds[] = { "f_routing", "mono", "legato", "mpe", "poly", "glide", "drift", "velo", "bend" };
+
+// The grid of a filter panel. The wide first key takes one cell more than the others, so the seven
+// keys fill eight cells, or two rows of four.
+constexpr int filterColumns = 4;
+constexpr int filterGap = 4;
+constexpr int filterRows = ((int) std::size (filterKeys) + 1 + filterColumns - 1) / filterColumns;
+
+// The rows start 30 below the panel's top and end at least 10 above its foot. They are 120 high
+// where there is room and share the height equally where there is not: a panel 192 high gives 74.
+int filterRowHeight (int panelHeight)
+{
+    const int available = panelHeight - 40 - (filterRows - 1) * filterGap;
+    return std::max (std::min (available / filterRows, 120), 0);
+}
 } // namespace
 
 MixPage::MixPage (AmbergroveEditor& e) : Page (e)
@@ -184,22 +198,23 @@
 void MixPage::layOutFilter (const std::vector<juce::Component*>& widgets, juce::Rectangle<int> p)
 {
     // Four cells, three gaps of 4 and 20 for the sides. A width of 370 gives c = 84.
-    const int c = (p.getWidth() - 32) / 4;
+    const int c = (p.getWidth() - 20 - (filterColumns - 1) * filterGap) / filterColumns;
+    const int rowHeight = filterRowHeight (p.getHeight());
     const int left = p.getX() + 10;
     const int right = p.getRight() - 9;
     int x = left, y = p.getY() + 30;
 
     for (auto* widget : widgets)
     {
-        const int w = std::max (widget->getProperties().contains ("wide") ? 2 * c + 4 : c, 0);
+        const int w = std::max (widget->getProperties().contains ("wide") ? 2 * c + filterGap : c, 0);
         // With c = 84 the wide type widget and two more end 358 from the panel's left, inside the
         // limit of 361. The fourth wraps, and the remaining four fill the second row.
         if (x + w > right)
         {
             x = left;
-            y += 124;
+            y += rowHeight + filterGap;
         }
-        widget->setBounds (x, y, w, 120);
-        x += w + 4;
-    }
-}
+        widget->setBounds (x, y, w, rowHeight);
+        x += w + filterGap;
+    }
+}
